The sound tests check pitch, vibrato and envelope times only at a host rate of 48 kHz. At the other host rates only stability is covered. An engine that sounded out of tune, or whose attack and release ran too long, at 44.1 kHz would therefore still pass. Please have the tests at every host rate also confirm that note 69 sounds at 440 Hz, that the modulation wheel's vibrato turns at its five hertz, and that attack and release last their proper number of seconds. The existing 48 kHz checks must stay as strict as they are.

The header comment states the present scope of these tests. Everything runs at a host rate of 48 kHz unless a test says otherwise, and the one property it promises at every host rate is stability. Pitch, vibrato and envelope times are listed without that qualification, so they are 48 kHz checks.

That is a real gap, because all three are physical quantities that the engine derives from its sample rate. A note has a frequency in Hz, the vibrato turns at a number of radians per second, and a stage lasts a number of seconds. Each becomes an increment or a sample count by using the engine rate, which is twice the host rate. A mistake there can leave the output finite and quiet enough to pass a stability test, yet plainly wrong to a listener.

A concrete case shows it. Suppose some voice code kept an engine rate of 96000 while the host ran at 44100. At 48 kHz nothing would differ, since 96000 is correct there. At 44100 the engine really produces 88200 samples per second, so note 69 would sound at 440 · 88200 / 96000, which is 404.25 Hz. That is well over a semitone flat, and a check for finite samples cannot notice it.

The envelope test even contains that assumption itself. It expects the attack to last 83150 / 96000 seconds and the release 117693 / 96000 seconds, and its comment says whole engine samples at 96 kHz. Those literals are right for the default rate but cannot be reused elsewhere, so the expectation first has to become a function of the rate.

The comment above the literals already gives the rule: the stage values are 6·p³ with p 0.50005 for the attack and 6·p² with p 0.5005 for the release, and a stage lasts the square root in seconds, in whole engine samples. I put the two values into constants and the rule into `stageSeconds`, which takes the square root, multiplies by twice the host rate, drops the fraction and divides again. At 48000 the attack comes to about 83150.9 engine samples, so 83150, and the release to about 117693.1, so 117693. Both are exactly the old literals, so the 48 kHz expectation does not move.

At 44100 the same function gives 76394 and 108130 engine samples at 88200 per second. The attack still lasts about 0.866 s and the release about 1.226 s, which is the property I want to pin: the sample counts change with the rate and the seconds do not. With the rate mistake from above, the attack would last 83150 / 88200, about 0.943 s, and half the level would arrive about 38 ms late.

The measurements are the next thing to share. The envelope test finds the first 2.5 ms window whose peak reaches half the sustained level, and then the last sample above 1e-9. I move these two searches into `timeReaching` and `lastTimeAbove`, each with the level as an argument. The first returns as soon as a sample in a window reaches the level, which picks the same window as comparing the window's peak, and it still reports the middle of that window, or -1 when nothing reaches it.

The 48 kHz test then calls both helpers with the same levels as before, half of `sustained` and 1e-9, and keeps its tolerances of 0.005 s and 0.001 s. The window stays usable at low rates too: at 11025 Hz it is 27 samples, still longer than the 25 or so samples of a 440 Hz period, so it always contains a crest.

I considered turning the 48 kHz tests into parameterised ones and running them unchanged at all rates. That would be shorter, but their tolerances suit 48 kHz. At a low rate there are few samples per cycle, and at a high rate the envelope takes many more and much smaller steps. Loosening the shared tolerances would weaken a check that works today, so separate tests in `SoundAtHostRate` are the better trade.

The step size matters for the envelope. `AdsrEnvelope::next` stores its level in single precision after every step, so the rounding of each step repeats for a long stretch. At a host rate of 192000 the attack has over 330000 steps of about 3e-6, and near full level the rounding can amount to about one percent of a step. Over a whole release that can add up to several milliseconds.

I therefore allow 0.02 s in the host-rate envelope test. It is comfortably above that rounding and the width of the search window, and still well below the 38 ms by which a 48 kHz assumption would shift the attack at 44100. For the end of the release I measure against a thousandth of the sustained level, not 1e-9. On a linear release of 1.226 s that comes only about 1.2 ms before the end, and any faint leak through the delay line then cannot decide the result.

For pitch, the new test uses the plain sine, lets the parameters settle, and looks for the strongest component near 440 Hz with a tolerance of 0.5 Hz. A plain sine is deliberate: at low rates a modulated voice may have aliased partials, and their presence would say nothing about the tuning. The wrong-rate tone at 404.25 Hz lies outside the search span, so the search cannot return a value close to 440 for it.

For vibrato, the wheel goes to 127 and the test measures how often the cycle-by-cycle frequency rises through 440 Hz. The expected value is 32 / 2π, about 5.09 Hz, within half a percent. The wobble speed probably adds a trace of its own that is larger at low rates, but for 15 radians per second at 11025 Hz it would be below a tenth of a percent. I check only the speed here, because the speed is what depends on the rate.

Finally, the header comment has to change, since stability is no longer the only thing covered at every host rate. It now lists pitch, vibrato speed and envelope times beside it. The instrument itself needs no change for this, and the new tests apply to whatever rates the parameterised suite is instantiated with.

@@ -1,7 +1,7 @@
 // The instrument's sound through the processor, at a host rate of 48 kHz
 // unless a test says otherwise: pitch, bend, vibrato, wobble, purity,
-// envelope times, silence, stereo, block-size independence and stability at
-// every host rate.
+// envelope times, silence, stereo and block-size independence; and at every
+// host rate, pitch, vibrato speed, envelope times and stability.
 #include "ProcessorFixture.h"
 #include "processor/ParameterTable.h"
 #include "synth/InstrumentChannel.h"
@@ -163,6 +163,41 @@
     return result;
 }
 
+// The envelope stage values that Attack and Release give at one half:
+// 6·p³ (p 0.50005) and 6·p² (p 0.5005).
+constexpr double halfwayAttack = 6.0 * 0.50005 * 0.50005 * 0.50005;
+constexpr double halfwayRelease = 6.0 * 0.5005 * 0.5005;
+
+// A stage lasts the square root of its value in seconds, in whole engine
+// samples at twice the host rate.
+double stageSeconds (double value, double rate)
+{
+    const double engineRate = 2.0 * rate;
+    return std::floor (std::sqrt (value) * engineRate) / engineRate;
+}
+
+// The middle (seconds) of the first 2.5 ms window of x whose peak reaches
+// level, or -1; the window is longer than a period of 440 Hz.
+double timeReaching (const std::vector<float>& x, float level, double rate)
+{
+    const size_t window = (size_t) (0.0025 * rate);
+    for (size_t start = 0; start + window < x.size(); start += window)
+        for (size_t i = start; i < start + window; ++i)
+            if (std::fabs (x[i]) >= level)
+                return (double) (start + window / 2) / rate;
+    return -1.0;
+}
+
+// The time (seconds) of the last sample of x above level, 0 if there is none.
+double lastTimeAbove (const std::vector<float>& x, float level, double rate)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs (x[i]) > level)
+            last = i;
+    return (double) last / rate;
+}
+
 // The rate (Hz) of a slow oscillation of track around centre, from the times
 // at which it rises through centre.
 double oscillationRate (const std::vector<Cycle>& track, double centre)
@@ -293,38 +328,19 @@
     render (4.0, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
                    { (int64_t) (noteOffAt * rate), juce::MidiMessage::noteOff (1, 69) } });
 
-    // Stage values 6·p³ for the attack (p 0.50005) and 6·p² for the release
-    // (p 0.5005); a stage lasts the square root in seconds, in whole engine
-    // samples at 96 kHz.
-    const double attackSeconds = 83150.0 / 96000.0;    // 0.866 s
-    const double releaseSeconds = 117693.0 / 96000.0;  // 1.226 s
-
-    // Envelope: the peak over each 2.5 ms window (longer than a period).
-    const size_t window = (size_t) (0.0025 * rate);
+    const double attackSeconds = stageSeconds (halfwayAttack, rate);    // 0.866 s
+    const double releaseSeconds = stageSeconds (halfwayRelease, rate);  // 1.226 s
+
     float sustained = 0.0f;
     for (size_t i = (size_t) (1.5 * rate); i < (size_t) (1.9 * rate); ++i)
         sustained = std::max (sustained, std::fabs (left[i]));
     ASSERT_GT (sustained, 0.05f);
-    double reached = -1.0;
-    for (size_t start = 0; start + window < left.size() && reached < 0.0; start += window)
-    {
-        float peak = 0.0f;
-        for (size_t i = 0; i < window; ++i)
-            peak = std::max (peak, std::fabs (left[start + i]));
-        if (peak >= 0.5f * sustained)
-            reached = (double) (start + window / 2) / rate;
-    }
     // The attack is linear: half the level at half the attack time.
-    EXPECT_NEAR (reached, attackSeconds / 2.0, 0.005);
+    EXPECT_NEAR (timeReaching (left, 0.5f * sustained, rate), attackSeconds / 2.0, 0.005);
 
     // The delay mix glides towards 0 without reaching it, so its line still
     // leaks far below -180 dB after the voice has gone.
-    size_t lastSound = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::fabs (left[i]) > 1e-9f)
-            lastSound = i;
-    EXPECT_NEAR ((double) lastSound / rate - noteOffAt, releaseSeconds, 0.001);
-
+    EXPECT_NEAR (lastTimeAbove (left, 1e-9f, rate) - noteOffAt, releaseSeconds, 0.001);
 }
 
 TEST_F (SoundFixture, MainVolumeZeroGivesExactZeros)
@@ -407,6 +423,45 @@
         SoundFixture::SetUp();
     }
 };
+
+TEST_P (SoundAtHostRate, NoteSixtyNineSoundsAt440Hz)
+{
+    plainSine();
+    settle();
+    render (2.5, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } });
+    EXPECT_NEAR (peakFrequency (slice (0.5, 2.5), 440.0, 10.0, rate), 440.0, 0.5);
+}
+
+TEST_P (SoundAtHostRate, VibratoTurnsAtThirtyTwoRadiansPerSecond)
+{
+    plainSine();
+    settle();
+    render (3.5, { { 0, juce::MidiMessage::controllerEvent (1, 1, 127) }, { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } });
+    const double hz = 32.0 / (2.0 * pi);
+    EXPECT_NEAR (oscillationRate (cycles (slice (0.2, 3.5), rate), 440.0), hz, 0.005 * hz);
+}
+
+// The tolerances leave room for the rounding of the envelope's
+// single-precision level, which weighs more the smaller its steps are.
+TEST_P (SoundAtHostRate, AttackAndReleaseTakeTheirTimes)
+{
+    plainSine();
+    setParameter (attackVelMod, 0.0f);
+    setParameter (adsrAttack, 0.5f);
+    setParameter (adsrSustain, 1.0f);
+    setParameter (adsrRelease, 0.5f);
+    settle();
+
+    const double noteOffAt = 2.0;
+    render (4.0, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) },
+                   { (int64_t) (noteOffAt * rate), juce::MidiMessage::noteOff (1, 69) } });
+    float sustained = 0.0f;
+    for (float x : slice (1.5, 1.9))
+        sustained = std::max (sustained, std::fabs (x));
+    ASSERT_GT (sustained, 0.05f);
+    EXPECT_NEAR (timeReaching (left, 0.5f * sustained, rate), stageSeconds (halfwayAttack, rate) / 2.0, 0.02);
+    EXPECT_NEAR (lastTimeAbove (left, 0.001f * sustained, rate) - noteOffAt, stageSeconds (halfwayRelease, rate), 0.02);
+}
 
 TEST_P (SoundAtHostRate, LongestSynchronisedDelayStaysFinite)
 {
